The guarded plug-in calls in this file take too much scaffolding to read. Calling a plug-in's entry point, or moving a guarded call onto the plug-in stack, needs a struct that repeats the parameters, a separate function that casts a void pointer back to that struct, and a matching initialiser that depends on field order. The code that does the work therefore sits far from the function that needs it. Please simplify this so that each call reads in one place and the cast is written once. Signatures, reported fault codes and behaviour must stay the same for callers.

The guard and `pluginstack::run` both accept a plain function pointer and a `void*` context. That shape is right for them, because one ends in an assembly frame and the other in a fiber. The cost falls on the C++ code above them: whenever it wants to pass more than one value through, it has to pack those values by hand. This happens twice here, once for the selector call and once for the switch to the plug-in stack.

For the selector call, `SelectorCall` has six fields. Five of them are exactly the parameters of `callPluginGuarded`, and the sixth is the `threw` flag. `callSelector` casts the context back to that struct and calls the entry through it. `StackHop` and `guardedOnPluginStack` repeat the pattern with three fields: the function, its context and a `PluginFault` for the result. In both cases the struct, the cast and the positional initialiser have to agree, and the reader has to visit three places to follow one call.

What both pairs emulate is a closure, so I write them as closures. A single template, `callBody`, takes the `void*`, casts it to the callable's type and invokes it. `callPluginGuarded` and `callGuarded` then each define a local lambda that captures by reference, and they pass `callBody<decltype(...)>` together with the lambda's address. The two structs and their two dedicated functions are no longer needed, and the only cast from a context is the one in `callBody`.

I considered `std::function`, but it is a poor fit. It has a destructor and may allocate, and the present comment on `SelectorCall` says why that matters: on a fault the frame is left without running any destructors. A lambda that captures only by reference owns nothing, so it meets the same rule as the old struct. I carry that comment over to `callBody` and phrase it as a requirement on the callable, since a later author could otherwise capture something by value that needs destroying.

Turning `callGuarded` itself into a template that takes any callable would be the other obvious route. However, it is declared in a header with the function-and-context signature, and callers elsewhere use it in that form, for example with a captureless lambda around `FreeLibrary`. I leave both public signatures as they are and keep the template inside the unnamed namespace, so no other file has to change.

The C++ exception handling needs care. Today the `try` and `catch (...)` sit in `callSelector`, inside the guard, so that an exception unwinds the plug-in's frames normally and never reaches the `noexcept` boundary. The handler therefore has to stay inside the lambda, not around the `callGuarded` call. The explanatory comment moves along with it, because it describes that placement. The lambda itself is not `noexcept`, so nothing terminates before the handler runs.

Two inputs show that the results match. If an entry point throws an `int`, the present code sets `call.threw` to true, the guard reports code 0, and `callPluginGuarded` replaces that with `pluginCppExceptionCode`, which is 0xE0504C47. With the lambda, the local `threw` becomes true, `fault.raised()` is still false, and the same code results. If an entry point reads address 0 instead, the guard reports 0xC0000005 in both versions; `threw` stays false and the fault is returned as it was described.

In `callGuarded`, the early return when `pluginstack::active()` is true does not change. On the other path, the result used to live in `hop.fault`, initialised with `{}`. It becomes a local `PluginFault`, whose default member initialisers give the same zeroed state, so if `run` ever threw before the guarded call happened, the function would still return code 0. The comment in that handler names `guardedOnPluginStack`, which no longer exists, so it has to refer to `hop` instead.

The locals captured by reference, `fault` and `threw`, belong to frames above the guard, just as `SelectorCall` and `StackHop` did. A fault abandons only the frames beneath the guard, so these variables remain valid when control returns. Their addresses travel through an opaque context pointer, so the compiler has to read them again after the call. I expect stack use below the guard to be practically unchanged, since the lambda body will probably be inlined into `callBody`.

Because this is meant to preserve behaviour, a test should pin the outcomes down and not the structure. Useful cases are an entry that returns normally and yields code 0, one that throws and yields `pluginCppExceptionCode`, and one that faults and yields the hardware code. Each is worth running from the caller's stack and again from a callback already on the plug-in stack, since `callGuarded` takes a different path there. A check that the entry receives its selector, record, data and result unchanged would cover the captured arguments.

@@ -72,30 +72,14 @@
 }
 
 namespace {
-// Owns nothing with a destructor: on a fault this frame is left without running any.
-struct SelectorCall {
-  PluginEntry entry;
-  int16_t selector;
-  FilterRecord* record;
-  intptr_t* data;
-  int16_t* result;
-  bool threw;
-};
+// Calls the callable that context points to, for the guard and the plug-in stack, which take a
+// plain function and its context. The callable must own nothing with a destructor: on a fault its
+// frame is left without running any.
+template <typename Body>
+void callBody(void* context) {
+  (*static_cast<Body*>(context))();
+}
 
-void callSelector(void* context) {
-  auto* call = static_cast<SelectorCall*>(context);
-  // A C++ exception that a plug-in built with this compiler family lets out of its entry point
-  // is caught here, where its own frames have unwound normally; letting it go on would end the
-  // process at the noexcept boundary of the guard.
-  try {
-    call->entry(call->selector, call->record, call->data, call->result);
-  } catch (...) {
-    call->threw = true;
-  }
-}
-}  // namespace
-
-namespace {
 // The guard itself, on whatever stack the caller is on.
 PluginFault callGuardedHere(void (*function)(void*), void* context) noexcept {
   PluginFault fault;
@@ -105,34 +89,34 @@
   }
   return fault;
 }
-
-struct StackHop {
-  void (*function)(void*);
-  void* context;
-  PluginFault fault;
-};
-
-void guardedOnPluginStack(void* context) {
-  auto* hop = static_cast<StackHop*>(context);
-  hop->fault = callGuardedHere(hop->function, hop->context);
-}
 }  // namespace
 
 PluginFault callGuarded(void (*function)(void*), void* context) noexcept {
   if (pluginstack::active()) return callGuardedHere(function, context);
-  StackHop hop{function, context, {}};
+  PluginFault fault;
+  auto hop = [&] { fault = callGuardedHere(function, context); };
   try {
-    pluginstack::run(guardedOnPluginStack, &hop);
+    pluginstack::run(callBody<decltype(hop)>, &hop);
   } catch (...) {
-    // guardedOnPluginStack throws nothing; this only keeps the noexcept promise.
+    // hop throws nothing; this only keeps the noexcept promise.
   }
-  return hop.fault;
+  return fault;
 }
 
 PluginFault callPluginGuarded(PluginEntry entry, int16_t selector, FilterRecord* record,
                               intptr_t* data, int16_t* result) noexcept {
-  SelectorCall call{entry, selector, record, data, result, false};
-  PluginFault fault = callGuarded(callSelector, &call);
-  if (!fault.raised() && call.threw) fault.code = pluginCppExceptionCode;
+  bool threw = false;
+  auto call = [&] {
+    // A C++ exception that a plug-in built with this compiler family lets out of its entry point
+    // is caught here, where its own frames have unwound normally; letting it go on would end the
+    // process at the noexcept boundary of the guard.
+    try {
+      entry(selector, record, data, result);
+    } catch (...) {
+      threw = true;
+    }
+  };
+  PluginFault fault = callGuarded(callBody<decltype(call)>, &call);
+  if (!fault.raised() && threw) fault.code = pluginCppExceptionCode;
   return fault;
 }
